The serial cable tests check directly that a port's latency timer is written, but not that the timer in effect is read back correctly. Please cover reading it before and after a change, and on a port without a timer, so that a misread is not mistaken for a timing fault.

LatencyTimer.h declares two functions: setUsbSerialLatencyTimer, which writes the attribute, and usbSerialLatencyTimer, which returns the value in effect or nothing. Writing has its own slot, latencyTimerIsWrittenWhereTheDriverOffersIt, whereas reading has none. The serial driver probably uses the reader to decide how long it waits for a quiet line. A misread value would then show up only as a frame cut in two or as answers run together, and such a failure points at timing rather than at the reader.

FakeUsbSerialPort already provides what a direct check needs, because it writes the timer as a number followed by a line feed into its own fake sysfs tree. What it lacks is a way to hand out the root of that tree: it offers device(), and driver() passes the root on to a SerialD2xx. I add a small sysfsRoot() accessor and call the two timer functions with it. Building a second directory tree by hand in the new test would also work, but it would repeat the layout that this class already knows. Going through an open cable would bring the driver's waiting back into a check that needs no timing.

With FakeUsbSerialPort(16) the attribute holds "16\n", and today the test code cannot ask that object where its tree lies. With the accessor, usbSerialLatencyTimer must give 16, so the trailing line feed must not spoil the number. After setUsbSerialLatencyTimer writes 100, the reader must give 100, which also catches a value that is remembered rather than read again. I use value_or(0) in both comparisons, so a missing result fails as a plain integer mismatch.

The other case is a port without a timer, made with -1. The header says that the reader returns nothing there and that setting counts as done. The test therefore expects no value, then a successful set, then still no value, so that a successful set is not taken as proof that a timer exists. Nothing outside the test code has to change.

@@ -136,6 +136,7 @@
     void answersAPauseApartStayTwo_data();
     void answersAPauseApartStayTwo();
     void latencyTimerIsWrittenWhereTheDriverOffersIt();
+    void latencyTimerInEffectIsReadBack();
 };
 
 void SerialCableTest::namedPortThatDoesNotExistListsNothing()
@@ -237,6 +238,7 @@
         attribute.write(QByteArray::number(latencyTimerMs) + '\n');
     }
     [[nodiscard]] const PtyMaster& device() const { return m_device; }
+    [[nodiscard]] QString sysfsRoot() const { return m_sysfs.path(); }
     [[nodiscard]] std::unique_ptr<SerialD2xx> driver() const
     {
         // The driver gets the fake root in place of the system's sysfs, so both reading and
@@ -414,6 +416,23 @@
     QVERIFY(setUsbSerialLatencyTimer(QStringLiteral("/dev/no-such-port"), 100, sysfs));
 }
 
+void SerialCableTest::latencyTimerInEffectIsReadBack()
+{
+    const FakeUsbSerialPort port(16);
+    const QString path = port.device().slavePath();
+    QCOMPARE(usbSerialLatencyTimer(path, port.sysfsRoot()).value_or(0), 16);
+    // The value must be read anew, not remembered from the first call.
+    QVERIFY(setUsbSerialLatencyTimer(path, 100, port.sysfsRoot()));
+    QCOMPARE(usbSerialLatencyTimer(path, port.sysfsRoot()).value_or(0), 100);
+
+    // Setting a port without a timer counts as done, but must not make it look as if it had one.
+    const FakeUsbSerialPort bare(-1);
+    const QString barePath = bare.device().slavePath();
+    QVERIFY(!usbSerialLatencyTimer(barePath, bare.sysfsRoot()).has_value());
+    QVERIFY(setUsbSerialLatencyTimer(barePath, 100, bare.sysfsRoot()));
+    QVERIFY(!usbSerialLatencyTimer(barePath, bare.sysfsRoot()).has_value());
+}
+
 // Runs without a GUI application object, so the tests need no display.
 QTEST_GUILESS_MAIN(SerialCableTest)
 #include "tst_serial_cable.moc"
